Columns that no user could type should be refused before they are written, but a triplet's second and third columns are mostly not looked at. A chord note off the neck or a second note on a string in the third column gets through, as does a chord or a New line in the second. A triplet column with no note is even read as if it had one. Refuse these with the same kind of error as other untypable columns. The column number in that error should also be the column's place in the tab, not in the part being rewritten.

The function `check` exists so that a list nobody could type is refused with `std::invalid_argument` before anything is written. It goes through the columns one at a time, looks at each note's string and fret, looks for two notes on one string, and then applies the triplet rules. The weakness is in how it leaves a triplet. Once the first column has tripletPart 0 and the lambda `part` accepts the next two, `c += 2` moves the index past them, and the loop's own increment moves on to the column after the triplet. The second and third columns therefore never reach the top of the loop body.

Some of the rules in that body are written precisely for those columns. The chord rule makes an exception for tripletPart 2, and the "a New line inside a triplet" rule requires tripletPart above 0. In a whole triplet, neither rule is ever applied to the columns it is meant for. The lambda compares only the part number, the value, the dot and the first note, so the remaining notes and the New line flag of those two columns go unseen.

There is a second problem inside the lambda. It calls `columns[at].notes.front()` without first asking whether that column has any notes. A column with tripletPart 1, the same duration and an empty note list passes every comparison before that one, and then `front()` is called on an empty vector, which is undefined behaviour. The rule against a triplet column with no note is meant to catch this, but it is applied only to the column the loop stands on, and the loop has not reached that one yet.

Take four strings and a triplet on string 2, fret 5, whose third column also holds a note on string 9. At present the loop checks index 0, the lambda accepts indices 1 and 2, the index becomes 2 and then 3, and `check` returns as if the list were fine. Under the new lines the loop visits index 2 as well, finds string 9 above 4, and throws "Column 3: a note off the neck". If the second column has no notes instead, the present code reads a note that does not exist, while the new code throws "Column 1: a triplet not whole".

What happens to an unchecked column afterwards depends on the writers. Probably one of them fails with another kind of exception, possibly after part of the tab has been written. In `writeTail`, `typedLines` runs before `text.eraseFrom(keep)`, so a refusal from `check` leaves the text untouched. In `spliceColumns`, by contrast, `readColumnsFrom` comes after `writeTail`, so a column that is written but cannot be read back would throw only once the old lines are gone. Refusing early is what protects the tab.

My fix lets the loop visit every column and removes the jump. The wholeness test moves into a small helper, `opensWholeTriplet`, which first makes sure that three columns remain and asks `rest()` before touching the first note. The opening column's own note is safe to read there, because the loop has already refused a triplet column with no note by the time it calls the helper. The alternative is to keep the jump and repeat the note rules for the two skipped columns, but that means two copies of the same rules, or a further function just to share them.

Without the jump, the final branch can no longer treat every tripletPart above 0 as a stray. I keep a `tripletEnd` index, set to `c + kTripletColumns` when a whole triplet opens, and a later part is refused only when it stands at or beyond that index. Inside the range the helper has already established that the parts are 1 and 2 in order. A lone part 1, or a part 3 straight after a whole triplet, is still refused as "a triplet not whole", because `tripletEnd` starts at 0 and never reaches further than one past the triplet's last column.

The column number in the message is wrong in a related way. `untypable` prints its index plus one, and `check` passes the index within the span it was given. `typedLines` is given only the tail that is being written again, and `editColumn` passes a span of a single column. So editing the column at index 6 into a note on string 0 currently says "Column 1: a note off the neck", and a bad third column in a tail that starts at index 12 is called column 3. With the new lines the messages say column 7 and column 15.

To get there, `check` takes the index of its first column in the whole tab, and `typedLines` and `writeTail` hand it on. `rewriteFrom` and `spliceColumns` both already have that index as `from`. In the splice the window may start earlier, at `base`, but the span handed to `writeTail` starts at `from - base` within it, so `from` is the right number in the list as it will stand after the splice. I give the parameter a default of 0 in `check` and `typedLines`, since a caller that passes a whole list counts from its start. In `writeTail` it has no default, because a tail that forgot it would bring the wrong number back.

I considered catching the exception in the callers and building the text again with the right number, but the number is known before the check runs, so passing it down is simpler. The wording after the number stays as it is, and so does the exception type. The header already promises `std::invalid_argument` for a chord note outside a triplet's last column, two notes on one string and a fret off the neck, so the stricter check honours the documented contract.

The main risk is refusing something that is accepted today for good reason. A chord on a triplet's third column is legitimate and still passes, because the chord rule exempts tripletPart 2 and its extra notes only have to be on the neck and on different strings. Columns read from the tab's own text should satisfy this, as each string has one cell per column. I also expect the reader never to set `newLineBefore` inside a triplet it recognises, but that still has to be checked against the reader.

Tests should pin down a triplet whose third column holds a valid chord, which must still be written, and the refused variants: a note off the neck and a doubled string in the third column, a chord, a New line and an empty note list in the second, and a part 3 after a whole triplet. Each should expect `std::invalid_argument`, and for a splice also an unchanged text. One more test should refuse an edit well into a tab and compare the number in the message with the column's place in the list.

@@ -96,38 +96,55 @@
     throw std::invalid_argument("Column " + std::to_string(index + 1) + ": " + what);
 }
 
-void check(std::span<const Column> columns, int strings)
-{
+// Whether the two columns after columns[at], which has a note, are the rest of the triplet it
+// opens: the same note first, at the same duration.
+bool opensWholeTriplet(std::span<const Column> columns, std::size_t at)
+{
+    if (columns.size() - at < kTripletColumns)
+        return false;
+    const Column& opening = columns[at];
+    for (std::size_t part = 1; part < kTripletColumns; ++part) {
+        const Column& column = columns[at + part];
+        if (column.tripletPart != static_cast<int>(part) || column.rest() ||
+            column.value != opening.value || column.dotted != opening.dotted ||
+            column.notes.front() != opening.notes.front())
+            return false;
+    }
+    return true;
+}
+
+// Throws on a list no user could type. `first` is where columns[0] stands in the whole tab,
+// so that the message names the column by its place there.
+void check(std::span<const Column> columns, int strings, std::size_t first = 0)
+{
+    // Past the last column of the triplet opened last.
+    std::size_t tripletEnd = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
+        const std::size_t at = first + c;
         for (std::size_t n = 0; n < column.notes.size(); ++n) {
             const ColumnNote& note = column.notes[n];
             if (note.string < 1 || note.string > strings || note.fret < 0 ||
                 note.fret > instrument::kFrets)
-                untypable(c, "a note off the neck");
+                untypable(at, "a note off the neck");
             for (std::size_t m = 0; m < n; ++m) {
                 if (column.notes[m].string == note.string)
-                    untypable(c, "two notes on one string");
+                    untypable(at, "two notes on one string");
             }
         }
         const bool triplet = column.tripletPart >= 0;
         if (triplet && (column.rest() || column.technique() != Technique::Plain))
-            untypable(c, "a triplet column with a technique or no note");
+            untypable(at, "a triplet column with a technique or no note");
         if (column.chord() && triplet && column.tripletPart != 2)
-            untypable(c, "a chord inside a triplet");
+            untypable(at, "a chord inside a triplet");
         if (column.tripletPart > 0 && column.newLineBefore)
-            untypable(c, "a New line inside a triplet");
+            untypable(at, "a New line inside a triplet");
         if (column.tripletPart == 0) {
-            const auto part = [&](std::size_t at, int expected) {
-                return at < columns.size() && columns[at].tripletPart == expected &&
-                       columns[at].value == column.value && columns[at].dotted == column.dotted &&
-                       columns[at].notes.front() == column.notes.front();
-            };
-            if (!part(c + 1, 1) || !part(c + 2, 2))
-                untypable(c, "a triplet not whole");
-            c += 2;
-        } else if (column.tripletPart > 0) {
-            untypable(c, "a triplet not whole");
+            if (!opensWholeTriplet(columns, c))
+                untypable(at, "a triplet not whole");
+            tripletEnd = c + kTripletColumns;
+        } else if (column.tripletPart > 0 && c >= tripletEnd) {
+            untypable(at, "a triplet not whole");
         }
     }
 }
@@ -241,11 +258,13 @@
 }
 
 // The lines of `tail` typed after `last`: on the tab's first block when nothing is kept,
-// else each on a block of its own after the kept ones; then "New line" when asked.
+// else each on a block of its own after the kept ones; then "New line" when asked. `first`
+// is the place of the tail's first column in the whole tab.
 std::vector<std::string> typedLines(std::span<const Column> tail, LastNote last,
-                                    const EditingState& state, bool firstBlock, bool newLineAfter)
-{
-    check(tail, state.stringCount.value());
+                                    const EditingState& state, bool firstBlock, bool newLineAfter,
+                                    std::size_t first = 0)
+{
+    check(tail, state.stringCount.value(), first);
     const model::Track track = typedTrack(tail, last, state);
     const tabtext::Setup setup = setupOf(state);
     return tabtext::writeTab(track, tabtext::layOut(track, setup, newLineAfter, !firstBlock),
@@ -253,11 +272,13 @@
 }
 
 // Writes `tail` in place of the lines from `keep` on, as the engine would have typed it there
-// after `last`, the kept block full; the engine then takes its position from the text.
+// after `last`, the kept block full; the engine then takes its position from the text. `first`
+// is the place of the tail's first column in the whole tab.
 void writeTail(Staff& staff, TabText& text, int keep, LastNote last, std::span<const Column> tail,
-               bool newLineAfter)
-{
-    std::vector<std::string> lines = typedLines(tail, last, staff.state(), keep == 0, newLineAfter);
+               bool newLineAfter, std::size_t first)
+{
+    std::vector<std::string> lines =
+        typedLines(tail, last, staff.state(), keep == 0, newLineAfter, first);
     text.eraseFrom(keep);
     text.appendLines(lines);
     staff.forgetPosition();
@@ -295,7 +316,7 @@
     // A "New line" the tab ended in stays at its end.
     const bool newLineAfter = endsWithNewLine(text, staff.state());
     writeTail(staff, text, keep, lastWritten(rewritten, from), rewritten.subspan(from),
-              newLineAfter);
+              newLineAfter, from);
     return keep;
 }
 
@@ -532,7 +553,7 @@
     column.setTechnique(column.technique());
     byStringWhenUnmarked(column);
     const int strings = staff.state().stringCount.value();
-    check(std::span(&column, 1), strings);
+    check(std::span(&column, 1), strings, at);
 
     // The list is edited where it stands, not copied: a tab may hold many thousands of
     // columns, and this edit must cost what appending a note costs.
@@ -660,7 +681,7 @@
     const bool removedToEnd = runAt == after && after == window.size();
     const bool breakAtEnd = !appended && (endBreak || (removedToEnd && lineBreak));
     writeTail(staff, text, keep, lastWritten(all, from - base), all.subspan(from - base),
-              breakAtEnd);
+              breakAtEnd, from);
     readColumnsFrom(text, staff.state(), keep, columns);
     return result;
 }
